The accounts page always lists every account, so on a server with many accounts the administrator has to scroll to find one user, or sort by state and hunt for the expired ones. Let the administrator narrow the list by part of the user name, ignoring case, and by account state, next to the toolbar, with the platform's Find shortcut leading there. The narrowing should hold through refills, sorting and the periodic counter updates. An account that is not displayed must not stay selected, and one just added or renamed must not be left hidden.

The page today has a toolbar, a list and a chart, and nothing that narrows the list. The constructor gives `list_` the whole of `model_`, and `resizeEvent` gives the toolbar a fixed `kToolbarWidth` by `kToolbarHeight` rectangle and puts the splitter below it. The strip to the right of the toolbar is empty. With a few accounts that is fine. With several hundred, finding one user means scrolling, and finding the accounts whose quota is used means sorting by state and then searching for the right block.

I want two controls in that empty strip: a text box for part of the user name, and a drop-down list with the four account states. They suit the two questions an administrator has, namely where a certain account is and which accounts are in trouble. All the texts they need already exist. The user name title serves as placeholder, the state column's title serves as the entry that means any state, and `AccountStateTextId` names the four states. No new string is needed, which matters because the string table lives elsewhere.

The first design question is whether to leave rows out of the model or to hide them in the view. Leaving them out looks simpler, because a row that is not in the model cannot be selected or copied. But the counter poll updates only rows that the model holds, so an account left out because it was enabled would never be noticed when it uses up its quota. Each keystroke would also reset the model, which loses the selection and the sort order. Hiding rows keeps the model complete, so I choose that and deal with the selection explicitly.

A proxy model for filtering is the usual Qt answer, but `SetRecordModel` takes the project's own record model base, not any item model. A proxy would therefore need changes beyond this page, and row numbers taken from the view would no longer index `model_.Rows()` directly. Hidden rows keep those numbers valid.

The state test needs the state itself, while the present helper goes straight to a text id. `StateTextId` passes the result of `StateOf`, with the current clock, to `AccountStateTextId`. I split out `StateNow`, which returns the `AccountState`, and let `StateTextId` build on it. The state column and the filter then judge an account by the same rule. A row's text id is computed as before.

The filter has to be applied again whenever rows change under it. A refill emits `modelReset`, a header click emits `layoutChanged`, and a counter update emits `dataChanged`, so I connect all three to one function, `ApplyFilter`. These connections come after `SetRecordModel`, so the view and its header react to each signal first and the function then sees the new rows. The first `Fill` is still the last statement of the constructor, so the filter bar must exist before it, and it does.

`ApplyFilter` first collects the rows whose hidden flag is wrong and touches the view only when there are some. With an empty filter every row passes without its name being converted, so an ordinary refill costs one cheap check per row. When rows do flip, I switch updates off for the duration, because otherwise the header would work out positions and repaint for each row separately.

Hidden rows raise one real danger: a selection can contain them. If alice is selected and the user then types "bob", alice's row disappears but Qt keeps it selected, and Delete would probably still act on her. The same happens with Ctrl+A or a Shift+click across a hidden row, since a range in a table view includes the hidden rows inside it. So a selection that contains hidden rows is replaced by its displayed part, both after filtering and whenever the selection changes.

I replace the selection with `ClearAndSelect` instead of deselecting the hidden rows one by one. A separate deselect would make Qt fix the earlier range in place, and a later Shift+click to a nearer row could then no longer shrink it. Replacing emits `selectionChanged` a second time from inside the handler. The inner call finds nothing hidden and runs `RefreshTraffic`, and the outer call sees that it changed something and does not run it again.

As an example, take the accounts alice, Bob and carol, all enabled except carol, whose quota is used. Today all three rows are always displayed. With the new controls, typing "OB" leaves only Bob, because the comparison ignores case and surrounding blanks are trimmed. With the box empty and the quota state chosen, only carol remains. If the next counter update also puts alice over her quota, `dataChanged` brings her row in without any action by the user.

The geometry is simple. On a page 700 pixels wide, `resizeEvent` today leaves 570 pixels beside the 130-pixel toolbar unused. The filter bar now takes x from 130 with a width of 570 and the toolbar's height of 30, while the toolbar and the splitter keep their rectangles. On a page narrower than the toolbar the bar's width is clamped to 0.

Adding and modifying need one more step. With "ali" in the box, adding bob would show the success tip and then a list without bob, which looks like a failure. Renaming alice to bob has the same effect. After a change that ends in `kDone`, the callbacks therefore look the account up by its name and clear the filter if it would hide that account. If the account passes the filter, the filter stays. A change of limits does not clear it, because someone working through the expired accounts expects each one to leave the list once it is extended.

The header has no member for the filter bar, and it does not need one. `Action` already finds its actions by object name, and I find the filter bar in the same way through one small helper. The Find shortcut is limited to the page and its children, so it should not take the key from other pages. When the user changes the filter, I also scroll the selected row into view, because otherwise clearing the box could leave it far off screen. A counter update does not scroll.

Tests should pin down that an empty filter hides nothing, that the name match ignores case, and that the name and state conditions combine. They should check that the right rows are still hidden after `Fill`, after a sort and after a counter update that changes a state. The most important check is that filtering out the selected account empties the selection, so that Delete cannot reach it. Select all under a filter should select only displayed rows, and adding an account that the filter would hide should clear both controls.

@@ -5,15 +5,23 @@
  * counters on a background run polled while the page is shown; each result is applied on the
  * window thread. Changes through ReportChange send apply-conf, show a tip and refill on success,
  * and OnDelete sends and refills without a tip.
+ * A filter bar beside the toolbar narrows the list by a part of the user name and by state. The
+ * model keeps every account, so the counters reach them all; rows that do not pass are hidden in
+ * the view and never stay selected.
  */
 #include "ui/pages/tabs/CAccountDlg.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
+#include <algorithm>
 #include <map>
 
 #include "Common/AccountLimits.h"
@@ -37,10 +45,14 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 
 // The state is judged against the current clock at each call, so a row's state can change between
-// two calls; sorting compares the text ids, not the shown texts.
+// two calls. The State column and the filter both judge by it.
+AccountState StateNow(const AccountRow& row) {
+    return StateOf(row.limits, row.usedThisMonth, QDateTime::currentSecsSinceEpoch());
+}
+
+// Sorting compares these text ids, not the shown texts.
 int StateTextId(const AccountRow& row) {
-    return AccountStateTextId(
-        StateOf(row.limits, row.usedThisMonth, QDateTime::currentSecsSinceEpoch()));
+    return AccountStateTextId(StateNow(row));
 }
 
 // Each non-text column pairs its cell text with its own comparison, so sorting never compares the
@@ -162,10 +174,144 @@
     }
 }
 
+// What the list is narrowed to. An empty name part and no state let every row pass.
+struct AccountFilter {
+    QString namePart;
+    std::optional<AccountState> state;
+
+    bool Passes(const AccountRow& row) const {
+        if (state && StateNow(row) != *state) return false;
+        return namePart.isEmpty() ||
+               QString::fromStdString(row.userName).contains(namePart, Qt::CaseInsensitive);
+    }
+};
+
+// FilterBarOf() finds the page's bar by this object name.
+constexpr char kFilterBarName[] = "accountFilter";
+constexpr int kFilterNameWidth = 220;
+
+// The controls right of the toolbar: a box for a part of the user name and a list of the states.
+// `changed` runs after every change of either.
+class AccountFilterBar : public QWidget {
+public:
+    AccountFilterBar(QWidget* parent, std::function<void()> changed)
+        : QWidget(parent),
+          changed_(std::move(changed)),
+          name_(new QLineEdit(this)),
+          state_(new QComboBox(this)) {
+        setObjectName(kFilterBarName);
+        const QString nameTitle = res::Str(res::IDS_USER_NAME);
+        name_->setObjectName("accountFilterName");
+        name_->setPlaceholderText(nameTitle);
+        name_->setAccessibleName(nameTitle);
+        name_->setClearButtonEnabled(true);
+        name_->setMaximumWidth(kFilterNameWidth);
+        // The first entry is the column's title and carries no state: every state passes.
+        const QString stateTitle = res::Str(res::IDS_COL_STATE);
+        state_->setObjectName("accountFilterState");
+        state_->setAccessibleName(stateTitle);
+        state_->addItem(stateTitle);
+        for (const AccountState state : {AccountState::kEnabled, AccountState::kDisabled,
+                                         AccountState::kExpired, AccountState::kQuotaUsed}) {
+            state_->addItem(res::Str(AccountStateTextId(state)), static_cast<int>(state));
+        }
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 2, 0, 2);
+        layout->setSpacing(6);
+        layout->addWidget(name_, 1);
+        layout->addWidget(state_);
+        layout->addStretch();
+        // Connected last, so that filling the state list reports no change.
+        connect(name_, &QLineEdit::textChanged, this, [this] { changed_(); });
+        connect(state_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { changed_(); });
+    }
+
+    AccountFilter Filter() const {
+        AccountFilter filter;
+        filter.namePart = name_->text().trimmed();
+        const QVariant state = state_->currentData();
+        if (state.isValid()) filter.state = static_cast<AccountState>(state.toInt());
+        return filter;
+    }
+
+    // Lets every row pass again.
+    void Clear() {
+        name_->clear();
+        state_->setCurrentIndex(0);
+    }
+
+    // Ready to type a new name over the old one.
+    void FocusName() {
+        name_->setFocus(Qt::ShortcutFocusReason);
+        name_->selectAll();
+    }
+
+private:
+    std::function<void()> changed_;
+    QLineEdit* name_;
+    QComboBox* state_;
+};
+
+// The constructor makes the bar before anything asks for it.
+AccountFilterBar& FilterBarOf(const CAccountDlg& page) {
+    return *static_cast<AccountFilterBar*>(page.findChild<QWidget*>(kFilterBarName));
+}
+
+// Reduces a selection that contains hidden rows to its shown ones, so that no command reaches an
+// account the user cannot see; true when it did. Filtering hides selected rows, and Ctrl+A or a
+// Shift+click takes in the hidden rows between the shown ones.
+bool DeselectHiddenRows(const RecordListView& list) {
+    QItemSelectionModel* selection = list.selectionModel();
+    const QModelIndexList selected = selection->selectedRows();
+    QItemSelection shown;
+    bool anyHidden = false;
+    for (const QModelIndex& index : selected) {
+        if (list.isRowHidden(index.row())) {
+            anyHidden = true;
+        } else {
+            shown.select(index, index);
+        }
+    }
+    if (!anyHidden) return false;
+    // Replaced as a whole: after a separate deselect, a later Shift+click could not shrink the
+    // range any more.
+    selection->select(shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+// Shows exactly the rows that pass the page's filter.
+void ApplyFilter(const CAccountDlg& page) {
+    const AccountFilter filter = FilterBarOf(page).Filter();
+    const std::vector<AccountRow>& rows = page.Model().Rows();
+    RecordListView& list = *page.List();
+    std::vector<int> flipped;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (list.isRowHidden(row) == filter.Passes(rows[row])) flipped.push_back(row);
+    }
+    if (!flipped.empty()) {
+        // With updates on, the header would work out positions and repaint for each row.
+        list.setUpdatesEnabled(false);
+        for (const int row : flipped) list.setRowHidden(row, !list.isRowHidden(row));
+        list.setUpdatesEnabled(true);
+    }
+    DeselectHiddenRows(list);
+}
+
+// Clears a filter that hides the named account: one just added or renamed must be in the list.
+void RevealAccount(const CAccountDlg& page, const std::string& userName) {
+    const std::vector<AccountRow>& rows = page.Model().Rows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&userName](const AccountRow& r) {
+        return r.userName == userName;
+    });
+    AccountFilterBar& bar = FilterBarOf(page);
+    if (row != rows.end() && !bar.Filter().Passes(*row)) bar.Clear();
+}
+
 }  // namespace
 
-// Null runners fall back to the real dialogs. Fill comes last, after the modelReset connection, so
-// the first fill also sets the chart.
+// Null runners fall back to the real dialogs. Fill comes last, after the filter bar and the
+// modelReset connections, so the first fill also passes the filter and sets the chart.
 CAccountDlg::CAccountDlg(QWidget* parent, DialogRunner runDialog, LimitsRunner runLimits)
     : QWidget(parent),
       model_(Columns()),
@@ -194,6 +340,16 @@
     list_->setObjectName("list1008");
     list_->SetRecordModel(&model_);
     setFocusProxy(list_);
+    // A filter the user changes keeps the selected row in sight; one applied again after a poll
+    // or a refill does not scroll.
+    auto* filterBar = new AccountFilterBar(this, [this] {
+        ApplyFilter(*this);
+        const QModelIndexList selected = list_->selectionModel()->selectedRows();
+        if (!selected.isEmpty()) list_->scrollTo(selected.first());
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filterBar, [filterBar] { filterBar->FocusName(); });
     // The chart is the splitter's second pane, under the list; equal stretch factors grow both
     // panes alike.
     auto* chart = new chart::CChartCtrl(splitter_);
@@ -204,9 +360,17 @@
     splitter_->setChildrenCollapsible(false);
     splitter_->setStretchFactor(0, 1);
     splitter_->setStretchFactor(1, 1);
-    // A new selection or a refill asks again for the selected account's traffic.
-    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &CAccountDlg::RefreshTraffic);
+    // The filter is applied again when rows are replaced, sorted or given new counters. These
+    // connections come after SetRecordModel's, so the view has taken in the change by then.
+    const auto applyFilter = [this] { ApplyFilter(*this); };
+    connect(&model_, &QAbstractItemModel::modelReset, this, applyFilter);
+    connect(&model_, &QAbstractItemModel::layoutChanged, this, applyFilter);
+    connect(&model_, &QAbstractItemModel::dataChanged, this, applyFilter);
+    // A new selection or a refill asks again for the selected account's traffic. Dropping hidden
+    // rows from a selection reports the reduced one here again, and that call asks.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (!DeselectHiddenRows(*list_)) RefreshTraffic();
+    });
     connect(&model_, &QAbstractItemModel::modelReset, this, &CAccountDlg::RefreshTraffic);
     // Polls the counters once on each show, then every kCounterPollMs until the page is hidden.
     counterPoll_ = new PollWhileShown(this, kCounterPollMs, [this] { RefreshCounters(); });
@@ -305,8 +469,11 @@
         splitter_->setSizes({half, half});
         splitterPlaced_ = true;
     }
-    // The toolbar keeps a fixed size at the top; the splitter fills the rest.
+    // The toolbar keeps a fixed size at the top left, the filter bar takes the width beside it,
+    // and the splitter fills the rest.
     toolBar_->setGeometry(0, 0, kToolbarWidth, kToolbarHeight);
+    FilterBarOf(*this).setGeometry(kToolbarWidth, 0, std::max(0, width() - kToolbarWidth),
+                                   kToolbarHeight);
     splitter_->setGeometry(0, kToolbarHeight, width(), height() - kToolbarHeight);
 }
 
@@ -341,7 +508,9 @@
     // closed.
     WithStoredPassword(input->password.toStdString(), [this, name = input->userName.toStdString()](
                                                           const StoredPassword& stored) {
-        ReportChange(UserConf::instance().addAccount(name, stored), res::IDS_ADDED_SUCCESSFULLY);
+        const AccountChange change = UserConf::instance().addAccount(name, stored);
+        ReportChange(change, res::IDS_ADDED_SUCCESSFULLY);
+        if (change == AccountChange::kDone) RevealAccount(*this, name);
     });
 }
 
@@ -354,8 +523,9 @@
     // The account is found by rowid, so a changed name still reaches the same account.
     const auto modify = [this, rowid = row->rowid, name = input->userName.toStdString()](
                             const std::optional<StoredPassword>& stored) {
-        ReportChange(UserConf::instance().modifyAccount(rowid, name, stored),
-                     res::IDS_MODIFIED_SUCCESSFULLY);
+        const AccountChange change = UserConf::instance().modifyAccount(rowid, name, stored);
+        ReportChange(change, res::IDS_MODIFIED_SUCCESSFULLY);
+        if (change == AccountChange::kDone) RevealAccount(*this, name);
     };
     if (input->password.isEmpty()) {
         modify(std::nullopt);  // empty fields keep the stored password: nothing to hash
